Bar sizes are copied to and from the profile without any check. If a stored width or height is zero, negative or absurdly large, the fix or fly bar takes it over, and saving writes such a size back just as readily.

When loading, a stored width and height should be accepted only if both lie between 1 and 32767. Otherwise the bar should keep the width and height it already has. When saving, a size outside that range should leave the stored width and height untouched. The stored names, and the results for usable sizes, must stay as they are.

LoadSizes assigns whatever GetProfileInt returns straight to the model through the pointer in each table entry. The only fallback is the default argument, which carries the current value and so covers a missing entry. An entry that exists but holds nonsense is taken at face value. GetProfileInt returns a UINT that is then converted to LONG, so a stored value above 2147483647 even arrives as a negative size.

SaveSizes has the matching weakness. It writes every value the model holds, so a width or height that has become zero replaces a good stored one. The next load then brings the zero back. The sizes are public members of the models, so other code can set them without passing any limit.

Both helpers serve the fix bar and the fly bar, so the check belongs there and not in the Load and Save members, where it would have to be repeated. I want a single test, IsStorableSize, used in both directions, so that saving never writes a size that loading would refuse. The lower limit is 1, because a bar without width or height cannot be seen. The upper limit is 32767, because X11 keeps window positions in signed 16-bit numbers. It is deliberately generous: the aim is to stop broken values, not to judge whether a bar suits the current screen.

I could check each number separately, but the names come in pairs: all-cx with all-cy, float-cx with float-cy, and the same for horz and vert. The two halves of a pair are always saved together. If one half is out of range, something other than a normal save has probably touched the pair, and combining the surviving half with the current other half gives a size that was never saved. So I turn a table entry into one width and height with their two names, and accept or refuse them as a unit. The cost is that a sound width is dropped along with a damaged height. The pairs stay independent of each other, so a damaged horz pair does not affect the float or vert pair.

Take a fly bar that currently holds 171 by 401, with 300 stored as float-cx and 0 as float-cy. Today it loads as 300 by 0. With the check it stays at 171 by 401. If the stored height is 250 instead, both versions load 300 by 250. In the other direction, suppose the profile holds 300 by 250 and the model has 300 by 0. Saving today overwrites 250 with 0, while the new save skips the pair and 250 survives.

Missing entries need care, because refusing a whole pair must not mean refusing one that is only half present. The current value still goes in as the default, so with only float-cx stored as 300 and a current size of 171 by 401, the two reads give 300 and 401. Both are in range and the result is 300 by 401, as now. Raising small values to some minimum would be a different decision: a small positive size loads unchanged today, and I leave that alone. Clamping a bad value would also invent a size, whereas keeping the current one does not.

The key names and the order in which they are written do not change, so existing profiles keep working. The table functions still return pointers into the model, and the remark about the array not outliving it still holds. SizeEntry becomes a small struct with named members, because four fields no longer fit std::pair. The utility header was there for that pair, so it can go.

Tests should pin down the limits for both bars: 1 and 32767 load, while 0, a negative number and 32768 keep the current pair. They should also cover a pair with one bad half, a pair with one entry missing, and a bad pair beside a good one in the same section. For saving, a test should store a good size, save a model with a zero height, and check that both stored numbers are unchanged.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 // Holds the sizing, dragging, storage and button-state rules of the bars as plain calculations
 // without drawing. Callers pass in sizes and mouse facts and act on what comes back: a rectangle,
@@ -75,34 +74,56 @@
 }
 
 namespace {
-// The named sizes of a bar in its "AdvBar" section; each read falls back to
-// the current value.
-using SizeEntry = std::pair<const char16_t*, LONG*>;
+// The largest width or height kept in the profile: X11 has signed 16-bit window positions.
+constexpr LONG kMaxStoredSize = 32767;
+
+// A named size of a bar in its "AdvBar" section. The width and the height have a name each but are
+// loaded and saved together; each read falls back to the current value.
+struct SizeEntry {
+  const char16_t* cxName;
+  LONG* cx;
+  const char16_t* cyName;
+  LONG* cy;
+};
+
+// Loading and saving share this test, so a size that would be refused later is never written.
+bool IsStorableSize(LONG cx, LONG cy) {
+  return cx > 0 && cx <= kMaxStoredSize && cy > 0 && cy <= kMaxStoredSize;
+}
 
 template <typename Entries>
 void LoadSizes(const CWEXAProfile& p, UINT id, const Entries& entries) {
   const CString sec = wexaAdvBarSection(p, id);
   // The current value is passed as the default, so a missing entry leaves the size as it was.
-  for (const auto& [name, value] : entries) *value = LONG(p.GetProfileInt(sec, name, *value));
+  for (const auto& [cxName, cx, cyName, cy] : entries) {
+    const LONG newCx = LONG(p.GetProfileInt(sec, cxName, *cx));
+    const LONG newCy = LONG(p.GetProfileInt(sec, cyName, *cy));
+    // One bad half refuses both, so that a bar never gets a mix of stored and current size.
+    if (!IsStorableSize(newCx, newCy)) continue;
+    *cx = newCx;
+    *cy = newCy;
+  }
 }
 
 template <typename Entries>
 void SaveSizes(CWEXAProfile& p, UINT id, const Entries& entries) {
   const CString sec = wexaAdvBarSection(p, id);
-  for (const auto& [name, value] : entries) p.WriteProfileInt(sec, name, *value);
+  for (const auto& [cxName, cx, cyName, cy] : entries) {
+    // The size stored before is worth more than one that cannot be loaded again.
+    if (!IsStorableSize(*cx, *cy)) continue;
+    p.WriteProfileInt(sec, cxName, *cx);
+    p.WriteProfileInt(sec, cyName, *cy);
+  }
 }
 
 // The entries point into m, so the array must not outlive the model. The names are the stored
 // keys; renaming one loses its saved size.
-std::array<SizeEntry, 2> FixSizes(CWEXAFixBarModel& m) { return {{{u"all-cx", &m.cx}, {u"all-cy", &m.cy}}}; }
-
-std::array<SizeEntry, 6> FlySizes(CWEXAFlyBarModel& m) {
-  return {{{u"float-cx", &m.cx},
-           {u"float-cy", &m.cy},
-           {u"horz-cx", &m.horzCx},
-           {u"horz-cy", &m.horzCy},
-           {u"vert-cx", &m.vertCx},
-           {u"vert-cy", &m.vertCy}}};
+std::array<SizeEntry, 1> FixSizes(CWEXAFixBarModel& m) { return {{{u"all-cx", &m.cx, u"all-cy", &m.cy}}}; }
+
+std::array<SizeEntry, 3> FlySizes(CWEXAFlyBarModel& m) {
+  return {{{u"float-cx", &m.cx, u"float-cy", &m.cy},
+           {u"horz-cx", &m.horzCx, u"horz-cy", &m.horzCy},
+           {u"vert-cx", &m.vertCx, u"vert-cy", &m.vertCy}}};
 }
 }  // namespace
 
